When a metafile record fills a rectangle without a source bitmap, raster operations that combine the brush with the destination, such as AND or OR, just paint the brush over it. Pictures that use them to mask or tint lose what was already drawn there. With a solid brush, the two-operand brush and destination operations should give their real result. Hatched brushes can keep painting as they do now.

The switch in patternBlit knows blackness, whiteness, and the two XOR cases, kDstInvert and kPatInvert. Everything else reaches the default branch, which calls fillPath with qtBrush() and no special composition mode. That is right for a plain pattern copy, but it is wrong for an operation whose result depends on the destination. The RasterOp enum has no names for those operations either. The EMF player passes the record's rop straight to patternBlit when there is no source, so such codes can arrive here.

The high byte of a raster operation code is its truth table, with 0xF0 standing for the pattern and 0xAA for the destination. AND is therefore 0xA0, OR is 0xFA, and the inverted pattern alone is 0x0F. Leaving out the XOR that is already handled, ten operations use the pattern, alone inverted or together with the destination, and QPainter has a RasterOp_ composition mode for each of them. I name the ten codes in the enum and add patternMode, which maps them to those modes in the same way that sourceMode serves transfers with a source. I prefer this to extending sourceMode, because the codes differ: an AND with the source and an AND with the pattern are separate operations. Any other code gets CompositionMode_SourceOver, so a pattern copy still paints the brush.

Take a solid red brush, (255, 0, 0), over a blue destination, (0, 0, 255), with code 0xFA0089. Today the rectangle ends up red. With the OR mode it becomes (255, 0, 255). With code 0xA000C9 and a white brush, today's fill wipes the rectangle to white, whereas the AND leaves the colours beneath as they were.

Hatched brushes need care. Qt leaves the gaps between hatch lines transparent, and a bitwise mode would probably treat those pixels as zeros, so an AND would turn the gaps black. That is worse than the present result, so I set the mode only when the brush style is Qt::SolidPattern and let a hatch paint as it does now. A null brush also keeps its present path, since fillPath with Qt::NoBrush draws nothing. The composition mode has to return to CompositionMode_SourceOver after the fill, as the XOR branch already does, or later shapes would be combined as well. The comment saying that other operations fill with the brush stops being true, so it has to go.

A test should paint a known colour into an opaque image, run patternBlit with a solid brush for each of the ten codes, and compare a pixel inside the rectangle with the bitwise result per channel. It should also check that 0xF00021 still yields the brush colour, that a hatched brush with 0xA000C9 does not darken the gaps, and that an ordinary rectangle drawn afterwards is not combined with what lies under it.

@@ -475,7 +475,29 @@
   kDstInvert = 0x550009, kPatInvert = 0x5A0049, kSrcInvert = 0x660046, kSrcAnd = 0x8800C6,
   kDestination = 0xAA0029, kMergePaint = 0xBB0226, kSrcPaint = 0xEE0086,
   kWhiteness = 0xFF0062,
+  // Without a source: the pattern alone inverted, or combined with the destination.
+  kNotPatAndNotDst = 0x0500A9, kNotPatAndDst = 0x0A0329, kNotPat = 0x0F0001, kPatAndNotDst = 0x500325,
+  kNotPatOrNotDst = 0x5F00E9, kPatAnd = 0xA000C9, kNotPatXorDst = 0xA50065, kNotPatOrDst = 0xAF0229,
+  kPatOrNotDst = 0xF50225, kPatPaint = 0xFA0089,
 };
+
+// The painter's mode for an operation of the brush and the destination, the brush being the
+// painter's source. Pattern copy and any unlisted operation paint the brush over the destination.
+QPainter::CompositionMode patternMode(uint32_t rop) {
+  switch (rop) {
+    case kNotPatAndNotDst: return QPainter::RasterOp_NotSourceAndNotDestination;
+    case kNotPatAndDst: return QPainter::RasterOp_NotSourceAndDestination;
+    case kNotPat: return QPainter::RasterOp_NotSource;
+    case kPatAndNotDst: return QPainter::RasterOp_SourceAndNotDestination;
+    case kNotPatOrNotDst: return QPainter::RasterOp_NotSourceOrNotDestination;
+    case kPatAnd: return QPainter::RasterOp_SourceAndDestination;
+    case kNotPatXorDst: return QPainter::RasterOp_NotSourceXorDestination;
+    case kNotPatOrDst: return QPainter::RasterOp_NotSourceOrDestination;
+    case kPatOrNotDst: return QPainter::RasterOp_SourceOrNotDestination;
+    case kPatPaint: return QPainter::RasterOp_SourceOrDestination;
+    default: return QPainter::CompositionMode_SourceOver;
+  }
+}
 
 // The painter's mode for an operation with a source; those it has none for copy the source.
 QPainter::CompositionMode sourceMode(uint32_t rop) {
@@ -532,11 +554,18 @@
     case kPatInvert:
       p->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
       // XOR with white inverts the destination; pattern invert XORs it with the current brush.
-      // Other operations fill with the brush.
       p->fillPath(shape, rop == kDstInvert ? QBrush(Qt::white) : qtBrush());
       p->setCompositionMode(QPainter::CompositionMode_SourceOver);
       break;
-    default: p->fillPath(shape, qtBrush()); break;
+    default: {
+      const QBrush brush = qtBrush();
+      // The gaps of a hatch are transparent and have no colour to combine, so a hatched brush is
+      // painted over the destination whatever the operation.
+      if (brush.style() == Qt::SolidPattern) p->setCompositionMode(patternMode(rop));
+      p->fillPath(shape, brush);
+      p->setCompositionMode(QPainter::CompositionMode_SourceOver);
+      break;
+    }
   }
 }
 
